Make taking a compass reading cheaper. Working out the sensor's axes for an attitude computes the same sines and cosines many times over, and gravity goes through a full projection although its world direction is fixed. Each simulated reading pays for this, and a sweep over headings pays for it at every heading. The counts and gravity in a reading must keep their present values.

`SensorAxes` runs for each call of `CompassModel::Read`, and it is wasteful with trigonometry. Building `forward` and `levelRight` takes seven sine or cosine calls, and the loop over the three components makes four more on each pass, always on the same roll `r`. That is 19 calls for only six distinct values. An optimising compiler can probably merge many of them, but an unoptimised build pays for them all, and the code should not depend on the merging. The simulated sensor calls `Read` for its readings, and `MaxHeadingError` covers a full turn every 5 degrees, so it probably comes through here 72 times per call.

I take the sine and cosine of heading, pitch and roll once each, before any vector is built. I also write the sensor's axes straight into an `Axes` value. At present the function fills `right` and `up`, then makes negated copies of `right` and `forward` through `Scaled`. Negating while filling `x` and `y` gives the same numbers without the intermediate vectors. In `Read`, gravity is projected with `InSensor({0.0, 0.0, -1.0})`, which is three dot products where two of the three terms are always zero. The up component of each axis with its sign turned is the whole answer.

I could go further and replace `levelUp` with a closed form, since its third component is mathematically the cosine of the pitch. I leave the `Cross` call alone, because the closed form may round differently in the last bit, and a field value near a half count could then round to another whole count. Likewise I keep the order of the terms in the roll and negate the finished difference, rather than swapping the operands. Sharing the pitch and roll terms across a heading sweep would save a little more, but it would need a second way into the measurement, which seems too much structure for what is left to gain.

Take heading 90, pitch 30, roll 0. Both ways, the sensor's y axis has an up component of about -0.5 and its z axis one of about 0.866. The present projection gives a gravity of about (0, 0.5, -0.866), and reading the components directly gives the same, with 6 trigonometric calls instead of 19. For a level attitude at heading 0, gravity is (0, 0, -1) either way. The one delicate point is the sign of zero. Subtracting each component from 0.0 yields a positive zero for a level axis whichever sign the component's zero carries, whereas a unary minus could yield -0.

No signature or type changes, so callers need nothing. A test should pin `Read` for a level attitude and for one with both pitch and roll, such as {100, 10, -5}. It should check the counts exactly, and check gravity against the projection of (0, 0, -1) within a tiny tolerance.

@@ -72,16 +72,22 @@
 // (0, -1, 0), south.
 Axes SensorAxes(const Attitude& a) {
     const double h = a.heading * kRadians, p = a.pitch * kRadians, r = a.roll * kRadians;
-    const Vec3d forward{std::sin(h) * std::cos(p), std::cos(h) * std::cos(p), std::sin(p)};
-    const Vec3d levelRight{std::cos(h), -std::sin(h), 0.0};
+    // Every reading comes through here, so each sine and cosine is taken just once.
+    const double sinH = std::sin(h), cosH = std::cos(h);
+    const double sinP = std::sin(p), cosP = std::cos(p);
+    const double sinR = std::sin(r), cosR = std::cos(r);
+    const Vec3d forward{sinH * cosP, cosH * cosP, sinP};
+    const Vec3d levelRight{cosH, -sinH, 0.0};
     const Vec3d levelUp = Cross(levelRight, forward);
-    Vec3d right{}, up{};
+    // The sensor's x and y are the instrument's right and forward negated. Negating two axes is a
+    // half turn about up, so the frame stays right-handed.
+    Axes axes{};
     for (int i = 0; i < 3; ++i) {
-        right[i] = std::cos(r) * levelRight[i] - std::sin(r) * levelUp[i];
-        up[i] = std::sin(r) * levelRight[i] + std::cos(r) * levelUp[i];
+        axes.x[i] = -(cosR * levelRight[i] - sinR * levelUp[i]);
+        axes.y[i] = -forward[i];
+        axes.z[i] = sinR * levelRight[i] + cosR * levelUp[i];
     }
-    // Negating two axes is a half turn about up, so the frame stays right-handed.
-    return {Scaled(right, -1.0), Scaled(forward, -1.0), up};
+    return axes;
 }
 
 }  // namespace
@@ -110,7 +116,9 @@
     const Vec3d counts = Times(options_.gain, local);
     SensorReading reading;
     for (int i = 0; i < 3; ++i) reading.counts[i] = int32_t(std::lround(counts[i] + options_.zero[i]));
-    reading.gravity = axes.InSensor({0.0, 0.0, -1.0});
+    // Gravity is (0, 0, -1) in the world, so along each axis it is the axis's up component with its
+    // sign turned. Subtracting from zero gives 0 for a level axis, never -0.
+    reading.gravity = {0.0 - axes.x[2], 0.0 - axes.y[2], 0.0 - axes.z[2]};
     return reading;
 }
 
